Adding two one-byte operands into an array element is written as a separate hand-made row for nearly every pair of operand kinds. The same load, add, bank-restore and store rules are repeated across four helpers, and so is the refusal of an unsupported second operand, so a correction to one rule is easy to miss elsewhere. In `x = x + b`, an unsupported `b` is even passed to the error reporter twice. I want each rule stated once and that refusal reported once, with the generated assembly unchanged for every accepted pair of operands.

The addition handler chooses a helper by the kind of a, and each helper then switches on the kind of b. AddToBit, AddToArrayBit, AddToByte and AddToElement hold five rows each, so there are twenty rows for sums that are not in place. Each row spells out its own loads, its own flags for restoring the bank and, in two of the helpers, its own StoreToX call. Each helper also ends with the same default branch, which reports kByteParameterExpected for word 6.

When I compare the rows, they contain only two kinds of step. One step puts an operand into __PARAM1 to start the sum, and the other adds an operand to what __PARAM1 already holds. What differs between rows is which operand goes first and whether FSR has moved by then. That choice is buried in twenty rows, so a reader has to compare them to find the rule.

The refusal has a flaw as well as being repeated. When a is the destination itself and b has an unsupported kind, AddInPlace reports the error and returns with `taken` still false. The handler then reaches AddToElement, because a is an array operand, and AddToElement reports the same error for the same word. The comment in AddInPlace describes this fall-through. It still has to be checked whether ReportError suppresses a second report on one line, but the handler should not depend on that.

I therefore check the kinds before either path starts, using Takes, which subtraction already uses. The order of the checks matters. Today, if a has a kind that none of the blocks takes and the line is not in place, b is never examined and RefuseUnhandledFirst reports the first operand. I keep that precedence by testing a first and b second. For an in-place line I skip the test of a, because the present code tries AddInPlace before it looks at the kind of a.

A constant first operand keeps its existing branch, including its report when b is not a constant. That branch folds two literals and builds no sum in __PARAM1, so it does not fit the two-step model. After it, the handler calls the new BuildSum only when the line is not yet taken and a is not a constant, so the report in that branch is not followed by a second attempt.

For the remaining pairs I describe each operand with a small Addend record that holds its word, kind, operand, text and prefix. AddToSum adds one such operand to __PARAM1, and StartSum loads the first one. A bit that starts a sum is a CLR of __PARAM1 followed by the ordinary AddToSum step, so the ADDB text for a bit and for a bit reached through FSR is written once each in the code that builds the sum in __PARAM1.

Always starting with a would be simpler, but it would change the generated code. With a bit variable as a and a byte variable as b, the present row loads b with MOV and then adds the bit with ADDB, which needs no CLR. Starting with the bit would add a CLR. With an array element as a and a byte variable as b, the present row reads b before FSR moves, whereas the opposite order would need a bank restore in between. SumStartsWithA therefore reproduces the order of the present rows exactly.

That order is short once it is written down. If b is a bit reached through FSR, a goes first unless a is such a bit too. Otherwise a goes first when it is a byte variable, when both operands are bit variables, or when a is an array element and b is a constant. In every other pair b goes first.

I also considered reusing the common sequence of subtraction, which loads both operands into separate registers and then works on IND. That would give one shape for both operators, but nearly every sum would be emitted differently, and some sums would need an additional move. The purpose here is to simplify the handler without touching what it generates, so I leave the subtraction sequence alone.

The bank state becomes a value that the steps hand on. StartSum and AddToSum return whether FSR has been left on an element, AddToSum passes that value to ElementValue, and BuildSum passes the final value to StoreToX. One case needs care: when an array element starts the sum and the second operand is named directly, StartSum asks LoadElementByte to restore the bank afterwards and returns false. A bit reached through FSR starts a sum only when the other operand is also such a bit, so it needs no restore of that kind.

Take x = flag + arr, where flag is a bit variable and arr is an array element. The present row calls LoadElementByte for word 6 with register 1 and the flags false and true, emits "  ADDB __PARAM1,flag" and calls StoreToX without a restore. Under the new code SumStartsWithA gives false, StartSum makes the same load call because the second operand is direct, AddToSum emits the same ADDB line, and StoreToX receives false.

Take x = arr + ~flag next. The present row emits "  CLR __PARAM1" and "  ADDB __PARAM1,/flag", calls ElementValue for word 4 with spare register 3 and no restore, adds the text it returns and stores with a restore. The new code starts with b, so it emits the same CLR and ADDB lines, makes the same ElementValue call and passes true to StoreToX. For x = x + b with a word variable as b, the present code calls ReportError twice with word 6. The new code calls it once and returns false.

The stack-relative constant keeps its behaviour, because both steps call AddStackPointer right after the literal, with __PARAM1 as the register. Minus prefixes on array elements are still handled by the loaders, since StartSum uses LoadElementByte and AddToSum uses the text that ElementValue returns. The comments that describe one helper per kind of a have to change too, because they would otherwise describe a structure that is gone.

A test should compare the emitted lines for all twenty pairs that are not in place, and should include "~" on both bit kinds, a minus prefix on an element, a stack-relative constant and elements with run-time indexes. The pairs that mix a direct operand with an element matter most, because an error in the returned bank state would show there. For refusals, the test should pin one report at word 6 for an in-place line with an unsupported b, and the first operand's own error when both operands are unsupported and the line is not in place.

@@ -14,10 +14,10 @@
 // Emits code that adds or subtracts two one-byte operands and stores the result in an array
 // element, reached as IND once FSR holds its address. FSR serves one element at a time and also
 // selects the bank for direct registers, so values wait in __PARAM registers while it moves.
-// Addition picks a helper by the kind of a and a row by the kind of b; subtraction checks both
-// kinds with Takes, then runs one common sequence. Flags tell the address code when an earlier
-// load left the bank to be restored. A completed row sets `taken`; a refused operand reports an
-// error and leaves it false.
+// Both operators check the operand kinds with Takes. Addition then works on x itself when a is x,
+// and otherwise builds the sum in __PARAM1, one operand after the other; subtraction runs one
+// common sequence. Flags tell the address code when an earlier load left the bank to be restored.
+// An accepted line sets `taken`; a refused operand reports an error and leaves it false.
 bool Takes(std::uint8_t k) {
   return k == kConstant || k == kByteVar || k == kArray || k == kBitVar || k == kArrayBit;
 }
@@ -30,7 +30,7 @@
   if (c.stackRelative != 0) l.Line(std::string("  ") + op + " " + r + ",__STACKPTR");
 }
 
-// x = x + b.
+// x = x + b, for a b of a kind that Takes accepts.
 void AddInPlace(ElementLine& l) {
   const std::string nb = l.bo.OperandBitText();
   switch (l.kb) {
@@ -63,177 +63,91 @@
       FsrToX(l, true);
       l.Line("  ADDB IND," + Inv(l.pb) + "__PARAM1." + nb);
       break;
-    // `taken` stays false, so the caller goes on to AddToElement, which refuses the same kinds.
-    default:
-      ReportError(l.st, Err::kByteParameterExpected, 6);
-      return;
   }
   Handled(l);
 }
 
-// a a bit variable.
-void AddToBit(ElementLine& l) {
-  const std::string addA = "  ADDB __PARAM1," + Inv(l.pa) + l.a;
-  switch (l.kb) {
-    case kConstant:
-      l.Line("  MOV __PARAM1,#" + ElementConstant(l.bo));
-      AddStackPointer(l, l.bo, "__PARAM1");
-      l.Line(addA);
-      StoreToX(l, 1);
-      break;
-    case kByteVar:
-      l.Line("  MOV __PARAM1," + l.b);
-      l.Line(addA);
-      StoreToX(l, 1);
-      break;
-    case kArray:
-      // The bank is restored after this load because the next line reads a's bit directly.
-      LoadElementByte(l.st, l.sink, 6, 1, false, true);
-      l.Line(addA);
-      StoreToX(l, 1);
-      break;
+// One operand of a sum: its word in the line, its kind and record, its text and its prefix.
+struct Addend {
+  int word;
+  std::uint8_t kind;
+  const Operand& op;
+  const std::string& text;
+  const std::string& prefix;
+};
+
+// Whether the sum starts from a rather than from b (a is no constant). A byte goes before a bit,
+// which would need a CLR first, and an operand read directly goes before one read through FSR.
+// Where the two rules disagree (a bit variable and an element), the byte goes first.
+bool SumStartsWithA(const ElementLine& l) {
+  if (l.kb == kArrayBit) return l.ka != kArrayBit;
+  return l.ka == kByteVar || (l.ka == kBitVar && l.kb == kBitVar) ||
+         (l.ka == kArray && l.kb == kConstant);
+}
+
+// __PARAM1 = __PARAM1 + p. `moved` tells that an earlier step left FSR on an element, so that the
+// bank is restored before a run-time index is read; the result tells the same after this step.
+bool AddToSum(ElementLine& l, const Addend& p, bool moved) {
+  switch (p.kind) {
+    case kConstant:
+      l.Line("  ADD __PARAM1,#" + ElementConstant(p.op));
+      AddStackPointer(l, p.op, "__PARAM1");
+      return moved;
+    case kByteVar:
+      l.Line("  ADD __PARAM1," + p.text);
+      return moved;
     case kBitVar:
-      l.Line("  CLR __PARAM1");
-      l.Line(addA);
-      l.Line("  ADDB __PARAM1," + Inv(l.pb) + l.b);
-      StoreToX(l, 1);
-      break;
-    case kArrayBit:
-      l.Line("  CLR __PARAM1");
-      // a's bit is added before FSR moves to b's byte; only b's bit is then read through IND.
-      l.Line(addA);
-      ElementValue(l, 6, 3, false);
-      l.Line("  ADDB __PARAM1," + Inv(l.pb) + "IND." + l.bo.OperandBitText());
-      StoreToX(l, 1, true);
-      break;
-    default:
-      ReportError(l.st, Err::kByteParameterExpected, 6);
-      return;
-  }
-  Handled(l);
-}
-
-// a a bit reached through FSR: its bit is read as IND.n once FSR points at its byte.
-void AddToArrayBit(ElementLine& l) {
-  // This line is valid only while FSR points at a's byte, so each accepted row ends by placing it
-  // there.
-  const std::string addA = "  ADDB __PARAM1," + Inv(l.pa) + "IND." + l.ao.OperandBitText();
-  switch (l.kb) {
-    case kConstant:
-      l.Line("  MOV __PARAM1,#" + ElementConstant(l.bo));
-      AddStackPointer(l, l.bo, "__PARAM1");
-      ElementValue(l, 4, 3, false);
-      break;
-    case kByteVar:
-      l.Line("  MOV __PARAM1," + l.b);
-      ElementValue(l, 4, 3, false);
-      break;
-    case kBitVar:
-      l.Line("  CLR __PARAM1");
-      l.Line("  ADDB __PARAM1," + Inv(l.pb) + l.b);
-      ElementValue(l, 4, 3, false);
-      break;
-    case kArray:
-      LoadElementByte(l.st, l.sink, 6, 1, false, false);
-      ElementValue(l, 4, 3, true);
-      break;
-    case kArrayBit:
-      // The sum starts at 0, so two set bits give 2.
-      l.Line("  CLR __PARAM1");
-      ElementValue(l, 6, 3, false);
-      l.Line("  ADDB __PARAM1," + Inv(l.pb) + "IND." + l.bo.OperandBitText());
-      ElementValue(l, 4, 3, true);
-      break;
-    default:
-      ReportError(l.st, Err::kByteParameterExpected, 6);
-      return;
-  }
-  l.Line(addA);
-  StoreToX(l, 1, true);
-  Handled(l);
-}
-
-// a a byte variable.
-void AddToByte(ElementLine& l) {
-  switch (l.kb) {
-    case kConstant:
-      l.Line("  MOV __PARAM1," + l.a);
-      l.Line("  ADD __PARAM1,#" + ElementConstant(l.bo));
-      AddStackPointer(l, l.bo, "__PARAM1");
-      StoreToX(l, 1);
-      break;
-    case kByteVar:
-      l.Line("  MOV __PARAM1," + l.a);
-      l.Line("  ADD __PARAM1," + l.b);
-      StoreToX(l, 1);
-      break;
-    case kBitVar:
-      l.Line("  MOV __PARAM1," + l.a);
-      l.Line("  ADDB __PARAM1," + Inv(l.pb) + l.b);
-      StoreToX(l, 1);
-      break;
+      l.Line("  ADDB __PARAM1," + Inv(p.prefix) + p.text);
+      return moved;
     case kArray: {
-      l.Line("  MOV __PARAM1," + l.a);
       // The value is IND for a plain element, or __PARAM3 when a prefix had to be applied to a
       // copy, so the element itself stays unchanged.
-      const std::string v = ElementValue(l, 6, 3, false);
+      const std::string v = ElementValue(l, p.word, 3, moved);
       l.Line("  ADD __PARAM1," + v);
-      StoreToX(l, 1, true);
-      break;
+      return true;
     }
-    case kArrayBit:
-      l.Line("  MOV __PARAM1," + l.a);
-      ElementValue(l, 6, 3, false);
-      l.Line("  ADDB __PARAM1," + Inv(l.pb) + "IND." + l.bo.OperandBitText());
-      StoreToX(l, 1, true);
-      break;
+    default:  // a bit reached through FSR, read as IND.n once FSR points at its byte
+      ElementValue(l, p.word, 3, moved);
+      l.Line("  ADDB __PARAM1," + Inv(p.prefix) + "IND." + p.op.OperandBitText());
+      return true;
+  }
+}
+
+// __PARAM1 = p, the first operand of a sum; `second` is the kind of the operand that follows. The
+// result tells whether FSR was left on an element.
+bool StartSum(ElementLine& l, const Addend& p, std::uint8_t second) {
+  switch (p.kind) {
+    case kConstant:
+      l.Line("  MOV __PARAM1,#" + ElementConstant(p.op));
+      AddStackPointer(l, p.op, "__PARAM1");
+      return false;
+    case kByteVar:
+      l.Line("  MOV __PARAM1," + p.text);
+      return false;
+    case kArray: {
+      // The bank is restored after this load when the next line names its operand directly.
+      const bool direct = second == kByteVar || second == kBitVar;
+      LoadElementByte(l.st, l.sink, p.word, 1, false, direct);
+      return !direct;
+    }
     default:
-      ReportError(l.st, Err::kByteParameterExpected, 6);
-      return;
-  }
-  Handled(l);
-}
-
-// a an array operand (not x itself, or block 1 refused b).
-void AddToElement(ElementLine& l) {
-  switch (l.kb) {
-    case kConstant:
-      LoadElementByte(l.st, l.sink, 4, 1, false, false);
-      l.Line("  ADD __PARAM1,#" + ElementConstant(l.bo));
-      AddStackPointer(l, l.bo, "__PARAM1");
-      break;
-    case kByteVar: {
-      l.Line("  MOV __PARAM1," + l.b);
-      const std::string v = ElementValue(l, 4, 3, false);
-      l.Line("  ADD __PARAM1," + v);
-      break;
-    }
-    case kBitVar: {
+      // A bit: the sum starts at 0, so two set bits give 2. One reached through FSR comes first
+      // only before another such bit, so no direct operand follows it.
       l.Line("  CLR __PARAM1");
-      l.Line("  ADDB __PARAM1," + Inv(l.pb) + l.b);
-      const std::string v = ElementValue(l, 4, 3, false);
-      l.Line("  ADD __PARAM1," + v);
-      break;
-    }
-    case kArray: {
-      LoadElementByte(l.st, l.sink, 6, 1, false, false);
-      const std::string v = ElementValue(l, 4, 3, true);
-      l.Line("  ADD __PARAM1," + v);
-      break;
-    }
-    case kArrayBit:
-      // a is copied to __PARAM1 first, as FSR must then leave it for the byte that holds b's bit.
-      LoadElementByte(l.st, l.sink, 4, 1, false, false);
-      ElementValue(l, 6, 3, true);
-      l.Line("  ADDB __PARAM1," + Inv(l.pb) + "IND." + l.bo.OperandBitText());
-      break;
-    default:
-      ReportError(l.st, Err::kByteParameterExpected, 6);
-      return;
-  }
-  // Each accepted row leaves FSR on an element, so the bank is restored before x's address is
-  // computed.
-  StoreToX(l, 1, true);
+      return AddToSum(l, p, false);
+  }
+}
+
+// x = a + b through __PARAM1, for an a that is no constant.
+void BuildSum(ElementLine& l) {
+  const Addend a{4, l.ka, l.ao, l.a, l.pa};
+  const Addend b{6, l.kb, l.bo, l.b, l.pb};
+  const bool aFirst = SumStartsWithA(l);
+  const Addend& first = aFirst ? a : b;
+  const Addend& second = aFirst ? b : a;
+  const bool started = StartSum(l, first, second.kind);
+  const bool moved = AddToSum(l, second, started);
+  StoreToX(l, 1, moved);
   Handled(l);
 }
 
@@ -241,7 +155,17 @@
 
 bool CompileArrayElementAdd(CompilerState& st, CodeSink& sink) {
   ElementLine l = ReadElementLine(st, sink);
-  if (ElementInPlace(st)) AddInPlace(l);
+  const bool inPlace = ElementInPlace(st);
+  // The first operand is refused before the second, so a line with two bad operands names a.
+  if (!inPlace && !Takes(l.ka)) {
+    RefuseUnhandledFirst(l);
+    return l.taken;
+  }
+  if (!Takes(l.kb)) {
+    ReportError(st, Err::kByteParameterExpected, 6);
+    return l.taken;
+  }
+  if (inPlace) AddInPlace(l);
   if (!l.taken && l.ka == kConstant) {
     if (l.kb == kConstant) {
       // The sum is folded in 64 bits: 200 + 100 reaches the literal as 300, not as an already
@@ -256,12 +180,7 @@
       ReportError(st, Err::kByteParameterExpected, 6);
     }
   }
-  if (!l.taken && l.ka == kBitVar) AddToBit(l);
-  if (!l.taken && l.ka == kArrayBit) AddToArrayBit(l);
-  if (!l.taken && l.ka == kByteVar) AddToByte(l);
-  if (!l.taken && l.ka == kArray) AddToElement(l);
-  // Reports a first operand that no block accepted, unless this line already has an error.
-  RefuseUnhandledFirst(l);
+  if (!l.taken && l.ka != kConstant) BuildSum(l);
   return l.taken;
 }
 
